The script checks give no sign of which commands they deliberately leave unchecked. start, end, core and camera pass through the parameter checks without a mention. A command added to the keyword table later would pass the same way, and its mistakes would only show up during play. Please have it written down in one readable place what each command's parameters must hold, including the commands and modes that need no check. The build should fail when a command is left out. The problems reported for existing scripts, including their wording and cells, must stay as they are.

CheckCommand looks up the keyword, reports an unknown one and returns, then walks an if-chain over the command type. The chain has branches for message, wait, ss, tutorial together with se, and bgm when its first parameter is "play". There is no final else, so any other command leaves the function with nothing said about it.

ScenarioData::Command::kKeywords holds ten commands, and four of them, start, end, core and camera, have no branch. A reader cannot tell whether that is a decision or an oversight. An eleventh keyword would be accepted by FindEnum and then fall through in the same way. For a check whose purpose is to find bad script values before play, a silent pass is the worst default.

The chain is also hard to read as a specification. The comment explaining why other BGM modes go unchecked sits in the branch for tutorial and se, not in the one for bgm. The wait branch mixes three things: which modes exist, which parameter holds the seconds, and how a decimal number is recognised.

I want the knowledge to be data. Each way of writing a command becomes a CommandForm: the command type, the first parameter that selects the form, the number of the parameter to check, and the rule for it. Commands that need no check get an entry with the rule FREE, which turns today's silence into a statement. wait needs three entries and bgm two, because their first parameter decides what follows.

A smaller option is a final else that reports an unhandled command, or a switch without a default. The else would report at lint time, against a script whose author did nothing wrong, when the fault lies in the program. The switch relies on a compiler warning being enabled, and it still leaves the parameter numbers scattered through the cases. A table can be examined by static_assert, so forgetting a command stops the build whatever warnings are on.

The lookup should not depend on the order of the table. If the first matching entry won, placing the catch-all entry of wait above "time" would make the seconds check unreachable without any error. FindForm therefore returns an entry whose mode equals the first parameter at once, and otherwise remembers the catch-all entry and returns it at the end.

That also gives a simple test for completeness. With an empty mode, FindForm can only return a catch-all entry, since named modes are not empty. Calling it that way for every keyword and comparing with nullptr proves that each command has an entry that fits any row. CheckCommand can then dereference the result safely, because the catch-all is there when no named mode matches.

A second compile-time condition concerns the parameter number. Param counts from 1 and subtracts 1 from an unsigned number, so a 0 there would wrap. A FREE entry has no parameter and carries 0. I require that the number is 0 exactly when the rule is FREE, so a checked entry with a forgotten number cannot compile, and CheckParam never calls Param for a FREE one.

The present code uses a lambda that returns a null pointer for a missing cell, to keep it apart from an empty one. Looking at how the result is used, that distinction has no effect. A missing mode and an empty mode both end in the wait message, and missing and empty seconds both end in the seconds message. LintContext::TextAt gives the empty text for a missing cell, so it serves here and the lambda can go.

Take the row wait,time,1.5s. Today mode is "time", strtod stops at the s, and the second parameter is reported with "expected seconds as a decimal number". Under the new lines FindForm returns the "time" entry with number 2 and the rule SECONDS, IsSeconds returns false for "1.5s", and the same message goes to the same cell. With 1.5, strtod reaches the terminator and neither version reports anything.

A row holding just wait has no first parameter. Today the null pointer leads to the message that wait takes "time" and seconds, or "command". In the new version the empty text matches no named mode, the catch-all entry of wait carries the rule WAIT_MODE for parameter 1, and that message appears on parameter 1 again. For bgm,stop the chain does nothing today, and the catch-all entry of bgm is FREE, so it still passes.

The number test itself keeps its meaning. I move it into IsSeconds with the empty text still refused and the character at end still compared with the terminator. strtod also reads forms such as "inf", which pass today and will go on passing. Tightening that would change what is reported for scripts, which is a separate decision from writing the rules down.

The references behave as before because the calls are the same ones. The text id of message still goes through Ref with a column that refers to LOCALIZE, and the numbers of ss, tutorial, se and bgm play still go through Int, which reports a missing or unparsable cell itself. One row still leads to at most one parameter being checked.

Tests should pin one row per entry that reports: a message whose text id does not exist, wait with "1.5s", with no seconds and with an unknown mode, and a non-integer for ss, tutorial, se and bgm play. Rows such as bgm,stop and wait,command should yield no parameter problem. Completeness needs no runtime test, since a missing entry does not compile. The description at the top of the source should also point to the table, as that is where someone adding a command has to go.

@@ -2,13 +2,16 @@
  * Checks the story scripts and their info rows, the localized texts and the common settings for
  * references and values that would fail during play. The link between script and info row is
  * tested from both ends: CheckScenarioInfo looks for the script of each row, CheckScenarioScripts
- * for the row of each script. CheckSettings first gathers the settings and then tests those that
- * depend on maps, scenarios or limits. All four checks read the facts of LintContext, which must
- * be collected beforehand, and report into its problem list.
+ * for the row of each script. What the parameters of a script command must hold is declared in
+ * kCommandForms, where every command has an entry. CheckSettings first gathers the settings and
+ * then tests those that depend on maps, scenarios or limits. All four checks read the facts of
+ * LintContext, which must be collected beforehand, and report into its problem list.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "content/LintChecks.h"
 #include "content/LintContext.h"
@@ -24,6 +27,46 @@
 using Sheet = LintContext::Sheet;
 using Row = LintContext::Row;
 using CommandType = ScenarioData::Command::Type;
+
+// What the checked parameter of a command must hold.
+enum class ParamRule : uint8_t {
+    FREE,       // no parameter is checked
+    TEXT_ID,    // an id of the localized texts
+    INTEGER,    // an integer
+    SECONDS,    // seconds as a decimal number
+    WAIT_MODE,  // a mode of wait; always a problem, as the modes that exist have their own forms
+};
+
+// The mode of a form that fits whatever the first parameter holds, even when it is missing.
+constexpr std::string_view kAnyMode{};
+
+// One way to write a command, with the one parameter that is checked in it.
+struct CommandForm {
+    CommandType type;
+    std::string_view mode;  // the first parameter that selects this form, or kAnyMode
+    size_t number = 0;      // the checked parameter, counted from 1; 0 when the rule is FREE
+    ParamRule rule = ParamRule::FREE;
+};
+
+// Every command has a kAnyMode form, also when there is nothing to check. A form that names the
+// mode of a row goes before it, wherever the two stand in the list.
+constexpr CommandForm kCommandForms[] = {
+    {CommandType::START, kAnyMode},
+    {CommandType::END, kAnyMode},
+    // speaker, colour, text id
+    {CommandType::MESSAGE, kAnyMode, 3, ParamRule::TEXT_ID},
+    {CommandType::WAIT, "time", 2, ParamRule::SECONDS},
+    {CommandType::WAIT, "command"},
+    {CommandType::WAIT, kAnyMode, 1, ParamRule::WAIT_MODE},
+    {CommandType::SS, kAnyMode, 3, ParamRule::INTEGER},
+    {CommandType::CORE, kAnyMode},
+    {CommandType::CAMERA, kAnyMode},
+    {CommandType::TUTORIAL, kAnyMode, 1, ParamRule::INTEGER},
+    // Just "play" is followed by a number here.
+    {CommandType::BGM, "play", 2, ParamRule::INTEGER},
+    {CommandType::BGM, kAnyMode},
+    {CommandType::SE, kAnyMode, 1, ParamRule::INTEGER},
+};
 
 // Texts the program itself shows by id, whatever the tables hold.
 const int32_t kProgramTextIds[] = {
@@ -42,12 +85,59 @@
            std::all_of(_name.begin(), _name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "1.5" passes; "1.5s" and the empty text do not.
+bool IsSeconds(const std::string& _text) {
+    // strtod leaves end at the first character it could not read, which is the terminator when
+    // the whole text is a number. The empty text would also leave it there, so it is tested too.
+    char* end = nullptr;
+    std::strtod(_text.c_str(), &end);
+    return !_text.empty() && *end == '\0';
+}
+
 // Parameter _number of a command (1 is the first cell after the keyword).
 Column Param(size_t _number) {
     // Numbers start at 1 and groups at 0. Passing 0 would wrap around, as size_t has no negative
     // values.
     return schema::Scenario::PARAM.InGroup(_number - 1, 1);
 }
+
+// The form a row of command _type is checked by when its first parameter is _mode: the one that
+// names the mode, otherwise the command's kAnyMode form.
+constexpr const CommandForm* FindForm(CommandType _type, std::string_view _mode) {
+    const CommandForm* any = nullptr;
+    for (const CommandForm& form : kCommandForms) {
+        if (form.type != _type) {
+            continue;
+        }
+        if (form.mode == kAnyMode) {
+            any = &form;
+        } else if (form.mode == _mode) {
+            return &form;
+        }
+    }
+    return any;
+}
+
+constexpr bool EveryCommandHasForm() {
+    for (const auto& keyword : ScenarioData::Command::kKeywords) {
+        // No form names kAnyMode as a mode of its own, so this finds the kAnyMode form or nothing.
+        if (FindForm(keyword.second, kAnyMode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasForm(), "a scenario command has no kAnyMode form in kCommandForms");
+
+constexpr bool EveryCheckedFormHasNumber() {
+    for (const CommandForm& form : kCommandForms) {
+        if ((form.rule == ParamRule::FREE) != (form.number == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCheckedFormHasNumber(), "a form has a rule without a parameter or the reverse");
 
 void CheckScenarioInfo(LintContext& _lint) {
     namespace S = schema::ScenarioInfo;
@@ -73,6 +163,36 @@
     }
 }
 
+// Reports the parameter _form checks when it does not hold what the form's rule asks for.
+void CheckParam(LintContext& _lint, const Sheet& _sheet, const Row& _row,
+                const CommandForm& _form) {
+    switch (_form.rule) {
+        case ParamRule::FREE:
+            break;
+        case ParamRule::TEXT_ID:
+            // What a parameter refers to depends on the command, so the text table is attached to
+            // the column here before Ref follows it.
+            _lint.Ref(_sheet, _row, Param(_form.number).Refers(TableRef::LOCALIZE));
+            break;
+        case ParamRule::INTEGER:
+            // The number itself is not needed: Int is called because it reports a missing or
+            // unparsable cell.
+            _lint.Int(_sheet, _row, Param(_form.number).index);
+            break;
+        case ParamRule::SECONDS:
+            if (!IsSeconds(LintContext::TextAt(_row, Param(_form.number)))) {
+                _lint.Problem(_sheet, _row, Param(_form.number),
+                              "expected seconds as a decimal number");
+            }
+            break;
+        case ParamRule::WAIT_MODE:
+            _lint.Problem(_sheet, _row, Param(_form.number),
+                          "wait takes \"time\" and seconds, or \"command\" (the script would "
+                          "never continue)");
+            break;
+    }
+}
+
 void CheckCommand(LintContext& _lint, const Sheet& _sheet, const Row& _row) {
     const std::string& keyword = LintContext::TextAt(_row, schema::Scenario::COMMAND);
     const CommandType* command = FindEnum(ScenarioData::Command::kKeywords, keyword);
@@ -88,46 +208,10 @@
         // Without a known command the parameters have no meaning to check them by.
         return;
     }
-    // Gives a null pointer for a cell the row lacks, which keeps it apart from an empty one. The
-    // pointer leads into the row itself.
-    auto param = [&](size_t _number) -> const std::string* {
-        return _row.cells.size() > Param(_number).index ? &_row.cells[Param(_number).index]
-                                                        : nullptr;
-    };
-    // What a parameter refers to depends on the command, so the text table is attached to the
-    // column here before Ref follows it.
-    if (*command == CommandType::MESSAGE) {
-        // message, speaker, colour, text id
-        _lint.Ref(_sheet, _row, Param(3).Refers(TableRef::LOCALIZE));
-    } else if (*command == CommandType::WAIT) {
-        const std::string* mode = param(1);
-        if (mode != nullptr && *mode == "time") {
-            const std::string* seconds = param(2);
-            char* end = nullptr;
-            // strtod leaves end at the first character it could not read, so "1.5" ends at the
-            // terminator and passes while "1.5s" stops at the s. The empty text is tested first
-            // because it would also leave end at the terminator. The comma makes strtod run before
-            // end is read.
-            if (seconds == nullptr || seconds->empty() ||
-                (std::strtod(seconds->c_str(), &end), *end != '\0')) {
-                _lint.Problem(_sheet, _row, Param(2), "expected seconds as a decimal number");
-            }
-        } else if (mode == nullptr || *mode != "command") {
-            _lint.Problem(_sheet, _row, Param(1),
-                          "wait takes \"time\" and seconds, or \"command\" (the script would "
-                          "never continue)");
-        }
-    } else if (*command == CommandType::SS) {
-        // The number itself is not needed: Int is called because it reports a missing or
-        // unparsable cell.
-        _lint.Int(_sheet, _row, Param(3).index);
-    } else if (*command == CommandType::TUTORIAL || *command == CommandType::SE) {
-        // Other BGM modes fall through the chain unchecked, since just "play" is followed by a
-        // number here.
-        _lint.Int(_sheet, _row, Param(1).index);
-    } else if (*command == CommandType::BGM && param(1) != nullptr && *param(1) == "play") {
-        _lint.Int(_sheet, _row, Param(2).index);
-    }
+    // A missing first parameter reads as the empty text, which names no mode. FindForm always
+    // finds a form, since every command has one for any mode.
+    const std::string& mode = LintContext::TextAt(_row, Param(1));
+    CheckParam(_lint, _sheet, _row, *FindForm(*command, mode));
 }
 
 void CheckScenarioScripts(LintContext& _lint) {
